The RemoteCommand tests check `RemoteCommand::parse` row by row, but `fromJson` gets only a handful of direct checks, and the wire-name test looks at nothing but the decoded kind. A fault in how `fromJson` handles a number or a slot could therefore go unnoticed.

Please hold `fromJson` to the same table of messages wherever the text is readable JSON. Also cover signed, unsigned and floating-point values, slots at and just beyond both limits, and non-finite slots. The wire-name test should pin each literal name and the complete decoded command. The program itself must not change.

`RemoteCommand` has two public ways in. `parse` takes text, and `fromJson` takes a value that is already decoded. The loop over the big table calls only `parse`, so the table says nothing directly about `fromJson`. The direct checks on `fromJson` are a signed 42 for `setSpeed`, an unsigned 3 for `loadSlot`, an array and a bare string. The second entry point therefore has much weaker coverage than the first, although `RemoteCommand.h` promises the same rules for both.

`parse` probably decodes the text and then hands the result to `fromJson`, in which case many faults would show up through `parse` anyway. I do not want the tests to depend on that guess. `fromJson` is public and has its own documented contract, so a caller that already holds a decoded object should be covered even if the two functions stop sharing code.

The cheapest way to close the gap is to reuse the existing rows. For each one, the loop can decode `c.text` with `nlohmann::json::parse`, pass the result to `fromJson` and compare with the same expected command. A second copy of the table for `fromJson` would need updating whenever a rule changes, and the copies could drift apart. With one table, each rule is stated once and applied to both functions.

Some rows are deliberately not readable JSON, so the decoding step must not throw on them. I pass `false` for `allow_exceptions` and test `is_discarded()`. Such a row has no decoded value to hand over, so the loop moves on to the next one. A bare `continue` could hide a mistyped row, so before it I require the expected command to be `std::nullopt`. A row that expects a command must therefore decode, and it reaches the `fromJson` comparison.

Take the row with `loadSlot` and the value 2.5. Today only `parse` has to return an empty optional for it. If `fromJson` on its own truncated 2.5 to 2, that row would not call it directly and the loop would have no separate complaint. With the second comparison, `fromJson` also has to return an empty optional for the decoded object, and the existing `SCOPED_TRACE` still shows the message text if it does not.

The nearby slot rows check 2.5, 5 and -1, but no fraction that truncates to a limit. The values 4.5 and -0.5 fill that hole. Narrowed first, they would become 4 and 0, which are both legal slots, so they catch an implementation that converts to `int` and then tests the range. The documented rule is whole numbers from 0 to 4, checked before narrowing, so both have to be refused. As ordinary rows, they go through both functions.

Text alone does not let me choose how a number is stored. A decoded nlohmann value can hold a signed integer, an unsigned integer or a double, and code that branches on the type can be right for one and wrong for another. I want a small table of objects built in memory, with speeds and slots in all three forms and an unsigned font size. The helper takes the value as `const nlohmann::json&`, so `2`, `2u` and `2.0` each arrive with the number type the argument implies. The slot rows also include the lowest `std::int64_t` and the highest `std::uint64_t`, which must be refused without wrapping into range.

In-memory values can also be infinite or NaN, which JSON text cannot spell. None of those is a whole number from 0 to 4, so `loadSlot` has to refuse them under the rule as written. NaN is the interesting one, because every ordered comparison with it is false, and a careless range test could let it through to the conversion. I do not add a non-finite case for `setSpeed` or `setFontSize`. The comment at the top of the tests says those take any finite number, but `RemoteCommand.h` only speaks of an unusable value, so how `fromJson` treats an infinite speed still has to be checked before a test pins it.

The header also publishes `kFirstSlotIndex` and `kLastSlotIndex`. I walk from one to the other and expect each index to come back as the matching slot, then expect the integers directly below and above to be refused. This ties the constants to the behaviour. The literal rows stay as they are, so changing a constant cannot silently change what the text table demands.

The wire-name test has a different weakness. It passes the result of `remoteCommandName` back through `fromJson` with the value 1, and then compares only `parsed->kind`. For `loadSlot`, a result with `slotIndex` 0 would pass today although the message asked for slot 1. Comparing with `slot(1)` rejects that. Likewise `setSpeed` must now carry 1 in its numeric field, and `togglePlay` must leave both numeric fields at zero although a value was supplied.

That test also never states the names itself, since it only shows that the function agrees with the decoder. Listing each literal next to its expected command makes the wire contract readable in one place and gives a direct failure if a name changes. All nine kinds remain covered. The separate `has_value()` assertion becomes unnecessary, because comparing the optional with a full command already fails when it is empty.

Nothing outside the tests has to change, and the expectations come from the documented rules and the existing rows. The new code needs `<cstdint>` and `<limits>` for the extreme values. I include `<string>` as well, because the helper's signature now names `std::string`. The comment at the top describes the last test as a round trip only, so it has to mention the second use of the table, the number types and the fuller name check.

@@ -3,14 +3,19 @@
  * already decoded nlohmann value, and both return an empty optional for anything that is not an
  * object with an exactly named type and, where needed, a valid value. The table sets out the
  * rules: six commands ignore "value"; setSpeed and setFontSize take any finite JSON number
- * unclamped; loadSlot takes only whole numbers 0 to 4, checked before narrowing. A last test
- * round-trips every remoteCommandName through fromJson.
+ * unclamped; loadSlot takes only whole numbers 0 to 4, checked before narrowing. Each row that
+ * is readable JSON goes through fromJson too, and a second table gives fromJson signed, unsigned
+ * and floating values. A last test pins every remoteCommandName and the command it decodes to.
  */
 #include "app/remote/codec/RemoteCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace cw::test {
 namespace {
@@ -22,6 +27,11 @@
 RemoteCommand plain(Kind kind) { return RemoteCommand{kind, 0, 0}; }
 RemoteCommand valued(Kind kind, double v) { return RemoteCommand{kind, v, 0}; }
 RemoteCommand slot(int i) { return RemoteCommand{Kind::loadSlot, 0, i}; }
+
+// Builds a decoded message in memory; the value keeps the JSON number type of the argument.
+nlohmann::json message(const std::string& type, const nlohmann::json& value) {
+  return nlohmann::json{{"type", type}, {"value", value}};
+}
 
 TEST(RemoteCommand, ParsesTheWireForms) {
   const struct {
@@ -59,6 +69,8 @@
       {R"({"type":"loadSlot","value":-0.0})", slot(0)},
       {R"({"type":"loadSlot","value":4})", slot(4)},
       {R"({"type":"loadSlot","value":2.5})", std::nullopt},
+      {R"({"type":"loadSlot","value":4.5})", std::nullopt},   // 4 after narrowing
+      {R"({"type":"loadSlot","value":-0.5})", std::nullopt},  // 0 after narrowing
       {R"({"type":"loadSlot","value":5})", std::nullopt},
       {R"({"type":"loadSlot","value":7})", std::nullopt},
       {R"({"type":"loadSlot","value":-1})", std::nullopt},
@@ -94,6 +106,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RemoteCommand::parse(c.text), c.command);
+    // fromJson has to give the same answer for the decoded text. Text that does not decode is
+    // for parse alone, and no such row may expect a command.
+    const nlohmann::json decoded = nlohmann::json::parse(c.text, nullptr, /*allow_exceptions=*/false);
+    if (decoded.is_discarded()) {
+      EXPECT_EQ(c.command, std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(RemoteCommand::fromJson(decoded), c.command);
   }
 }
 
@@ -105,15 +125,59 @@
   EXPECT_EQ(RemoteCommand::fromJson(nlohmann::json("reset")), std::nullopt);
 }
 
+TEST(RemoteCommand, FromJsonReadsEachNumberType) {
+  const struct {
+    const char* label;
+    nlohmann::json object;
+    std::optional<RemoteCommand> command;
+  } cases[] = {
+      {"signed speed", message("setSpeed", -42), valued(Kind::setSpeed, -42)},
+      {"unsigned speed", message("setSpeed", 42u), valued(Kind::setSpeed, 42)},
+      {"floating speed", message("setSpeed", 42.5), valued(Kind::setSpeed, 42.5)},
+      {"unsigned font size", message("setFontSize", 13u), valued(Kind::setFontSize, 13)},
+      {"signed slot", message("loadSlot", 2), slot(2)},
+      {"unsigned slot", message("loadSlot", 2u), slot(2)},
+      {"floating slot", message("loadSlot", 2.0), slot(2)},
+      {"lowest signed slot", message("loadSlot", std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {"highest unsigned slot", message("loadSlot", std::numeric_limits<std::uint64_t>::max()), std::nullopt},
+      // JSON text cannot spell these, but a decoded value can hold them.
+      {"infinite slot", message("loadSlot", std::numeric_limits<double>::infinity()), std::nullopt},
+      {"negative infinite slot", message("loadSlot", -std::numeric_limits<double>::infinity()), std::nullopt},
+      {"NaN slot", message("loadSlot", std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RemoteCommand::fromJson(c.object), c.command);
+  }
+  // The published limits are the first and last slots accepted.
+  for (int i = RemoteCommand::kFirstSlotIndex; i <= RemoteCommand::kLastSlotIndex; ++i) {
+    EXPECT_EQ(RemoteCommand::fromJson(message("loadSlot", i)), slot(i));
+  }
+  EXPECT_EQ(RemoteCommand::fromJson(message("loadSlot", RemoteCommand::kFirstSlotIndex - 1)), std::nullopt);
+  EXPECT_EQ(RemoteCommand::fromJson(message("loadSlot", RemoteCommand::kLastSlotIndex + 1)), std::nullopt);
+}
+
 TEST(RemoteCommand, NamesMatchTheWire) {
-  for (Kind kind : {Kind::setSpeed, Kind::setFontSize, Kind::loadSlot, Kind::togglePlay, Kind::scrubReverse,
-                    Kind::scrubForward, Kind::reset, Kind::toggleVirtualCamera, Kind::toggleRecord}) {
-    const std::string name(remoteCommandName(kind));
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    RemoteCommand command;  // what the name decodes to with a value of 1
+  } cases[] = {
+      {"setSpeed", valued(Kind::setSpeed, 1)},
+      {"setFontSize", valued(Kind::setFontSize, 1)},
+      {"loadSlot", slot(1)},
+      {"togglePlay", plain(Kind::togglePlay)},
+      {"scrubReverse", plain(Kind::scrubReverse)},
+      {"scrubForward", plain(Kind::scrubForward)},
+      {"reset", plain(Kind::reset)},
+      {"toggleVirtualCamera", plain(Kind::toggleVirtualCamera)},
+      {"toggleRecord", plain(Kind::toggleRecord)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(remoteCommandName(c.command.kind));
+    EXPECT_EQ(name, c.name);
     // The value is 1 so that loadSlot gets a valid slot; the commands without a value ignore it.
-    const auto parsed = RemoteCommand::fromJson(nlohmann::json{{"type", name}, {"value", 1}});
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->kind, kind);
+    EXPECT_EQ(RemoteCommand::fromJson(message(name, 1)), c.command);
   }
 }
 
